The input window handles only a short, single-line prompt well. `SetPrompt` sizes the window from the width of the prompt, so a long sentence makes the window as wide as the sentence, possibly wider than the screen. A prompt with line breaks makes the window no taller, so its further lines run into the edit.

A prompt too wide for a reasonable window should continue on further lines, broken between words. Line breaks already in a prompt should be respected. The edit should move down and the window grow to make room. Prompts that fit on one line today at a reasonable width must look exactly as before.

`SetPrompt` puts the prompt into `Label1`, `Label2` and `Label3` as it comes, then calls `SetWidth` with the larger of `Label1->Width() + 40` and `WidthForWholeText()`. Neither of these values has an upper limit. The width of the prompt goes straight into the width of the window, so the longer the sentence, the wider the window.

The height is not considered at all. `SetPrompt` never calls `SetHeight`, and the edit is placed at a fixed top of 34. `Label3` starts at 8 and `Label2` at 9, so there is room above the edit for one line of the 16-pixel font and not for two. If a line is about 20 pixels tall, the second line of `Label2` runs from 29 to 49, while the edit occupies 34 to 55. The two then collide.

These are two sides of one gap, because the window is laid out for exactly one line of prompt. Limiting the width alone would cut the text off, and making the window taller alone would not help a long sentence that contains no break. I therefore want the prompt turned into lines first, and both dimensions derived from those lines.

For the limit I choose 600 pixels for a prompt line. With the 40 pixels that the window already adds around the prompt, this gives a window of 640 pixels, which fits on any ordinary screen. The real screen size would be a more exact limit, but then the same prompt would look different from one machine to the next, and the layout would be harder to test. A fixed limit is easier to reason about.

The limit needs one refinement. The window is never narrower than `WidthForWholeText()`, so if the font of the edit is large enough to need more than 640 pixels, breaking the prompt at 600 would make the window taller without making it narrower. The room for a prompt line is therefore the larger of 600 and the width the edit needs minus the 40 pixels. With the 394 pixels of the existing example the refinement has no effect, and 600 applies.

The label probably has a word-wrap property of its own, which is the obvious alternative. It needs a width fixed in advance, however, and the window should still shrink to the widest line that results. Breaking the text here keeps the rule in one place, hands the same lines to the three labels so that they stay aligned, and leaves the width rule based on `Label1->Width()` intact. It does rely on the label treating `\n` as a line break when it sizes and paints itself. That is probably so, but it should be confirmed by a check on the label's height.

Breaking needs text measured in the font of the label. `WidthForWholeText` already measures text on the canvas of a 1x1 bitmap with the font of the edit. I move that technique into a small helper, `TTextMeasure`, which takes any control, and use it in both places. The width of fifty `n` characters is still computed from the same font on the same kind of canvas, so the result of `WidthForWholeText` does not change.

The breaking itself is greedy. While the rest of a line is too wide, it is cut at the last space up to which the text still fits, and the next line starts at the following word. A line that fits is returned untouched, including any double spaces. Line breaks already in the prompt split it first, and each part is then handled separately, so an intended break survives and a long part can still be broken further.

A single word wider than the room has no good place to be cut. It stays whole on a line of its own, and the window becomes as wide as that word needs, as it does now. Trailing spaces need care as well: when only spaces follow the cut, the loop stops instead of starting an empty last line. The same check ends the loop when no space is left at all. Since the start moves forward to a later word on every pass, the loop always terminates.

For the height I need to know how tall the additional lines are. I set the first line alone into `Label1`, read its height, then set the whole text and take the difference. This uses the label's own idea of a line and avoids a guessed line height. The edit goes to `EditTop` plus that difference, and the window grows by the distance the edit moves. Because the distance is taken from the edit's present position, calling `SetPrompt` again with a shorter prompt moves the edit back up and makes the window shorter again, so nothing accumulates.

Take a prompt of twelve words, each 100 pixels wide, with spaces of 5 pixels. At present the label is 1255 pixels wide and the window becomes 1295. With the new rule, five words take 520 pixels and a sixth would make 625, so the lines hold five, five and two words. The label is then 520 pixels wide and the window 560, which is still more than 394. With lines 20 pixels tall, the edit moves from 34 to 74 and the window becomes 40 pixels taller.

For a 200-pixel prompt both versions give the same picture. The prompt asks for 240 pixels and the edit for 394, so the window is 394 pixels wide. The text contains no break, the height difference is 0, the edit stays at 34 and the height is set to the value it already has. The main form asks for the name of an establishment with a prompt of three short words, which falls into this case.

One effect is visible to code that inspects the window: for a broken prompt, the caption of the three labels contains the inserted line breaks and no longer equals the prompt character for character. A prompt that fits keeps its caption exactly. Moving the edit also assumes that the buttons follow the bottom edge of the window. They are probably anchored there, but this should be checked, because otherwise the edit could slide over them.

A test should pin down the relations and not absolute pixel values, since fonts differ between machines. A short prompt leaves the edit at 34 and the caption unchanged. A long sentence gives a window no wider than the larger of 640 and `WidthForWholeText()`, with the edit lower than 34 and the caption equal to the prompt once the breaks are turned back into spaces. A prompt with a line break moves the edit down, one very long word stays unbroken, and a second call with a short prompt restores the original height.

@@ -1,7 +1,8 @@
 /*
- * Builds the borderless one-line text prompt and runs it modal for InputText. SetPrompt writes the
- * prompt into three overlapping labels and widens the window to fit both the prompt and fifty
- * characters in the edit. OK returns the text through the modal result; Esc, "Zrušit" or a window
+ * Builds the borderless one-line text prompt and runs it modal for InputText. SetPrompt breaks a
+ * prompt too wide for one line between its words, writes it into three overlapping labels, widens the
+ * window to fit both the prompt and fifty characters in the edit, and makes it taller for the lines
+ * after the first. OK returns the text through the modal result; Esc, "Zrušit" or a window
  * left open by the test hook returns an empty result. Dispatch hands the private message to the
  * shared modal-form hook, which runs a test's answer once the modal loop is going.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/NamedControl.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t CM_ANSWERBYHOOK = WM_APP + 0x3A2;
 
 using TFormHook = TModalFormHook<TDialogForm>;
+
+// The widest a prompt line gets before it is broken; with the margins the window is 640 pixels then.
+constexpr int32_t PromptMaxWidth = 600;
+// How much wider than its prompt the window is.
+constexpr int32_t PromptMargins = 40;
+// The top of the edit below a prompt of one line.
+constexpr int32_t EditTop = 34;
 
 TLabel* PromptLabel(TDialogForm* Form, TWinControl* Parent, const char* Name, int32_t Left, int32_t Top,
                     TColor Color)
@@ -44,6 +53,54 @@
     return label;
 }
 
+// Measures text in the font of a control.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const TControl& Control) { FBitmap.Canvas().SetFont(*Control.Font()); }
+    int32_t Width(const std::string& Text) { return FBitmap.Canvas().TextWidth(Text); }
+
+private:
+    // A 1x1 bitmap only provides a canvas to measure on.
+    TBitmap FBitmap{1, 1};
+};
+
+// Breaks one line between its words so that each part fits in MaxWidth. A word wider than that stays
+// whole on a line of its own; a line that fits is returned as it is.
+std::string WrapLine(const std::string& Line, int32_t MaxWidth, TTextMeasure& Measure)
+{
+    std::string wrapped;
+    size_t start = 0;
+    while (Measure.Width(Line.substr(start)) > MaxWidth) {
+        // The first word goes on the line in any case, further ones as long as they fit.
+        size_t cut = Line.find(' ', Line.find_first_not_of(' ', start));
+        for (size_t space = cut;
+             space != std::string::npos && Measure.Width(Line.substr(start, space - start)) <= MaxWidth;
+             space = Line.find(' ', space + 1))
+            cut = space;
+        const size_t next = Line.find_first_not_of(' ', cut);
+        // No word is left to move to another line.
+        if (next == std::string::npos)
+            break;
+        wrapped += Line.substr(start, cut - start) + '\n';
+        start = next;
+    }
+    return wrapped + Line.substr(start);
+}
+
+// Wraps each line of the prompt by itself, so the breaks it came with stay.
+std::string WrapPrompt(const std::string& Prompt, int32_t MaxWidth, TTextMeasure& Measure)
+{
+    std::string wrapped;
+    size_t start = 0;
+    size_t end = Prompt.find('\n');
+    while (end != std::string::npos) {
+        wrapped += WrapLine(Prompt.substr(start, end - start), MaxWidth, Measure) + '\n';
+        start = end + 1;
+        end = Prompt.find('\n', start);
+    }
+    return wrapped + WrapLine(Prompt.substr(start), MaxWidth, Measure);
+}
+
 } // namespace
 
 TDialogForm::TDialogForm(TComponent* AOwner) : TForm(AOwner)
@@ -76,7 +133,7 @@
     Label2 = PromptLabel(this, Panel2, "Label2", 16, 9, clWhite);
     Label3 = PromptLabel(this, Panel2, "Label3", 15, 8, clBlue);
 
-    Edit1 = PlaceControl<TEdit>(this, Panel2, "Edit1", 15, 34, 266, 21);
+    Edit1 = PlaceControl<TEdit>(this, Panel2, "Edit1", 15, EditTop, 266, 21);
     Edit1->SetAnchors(TAnchors{akLeft, akTop, akRight});
     // The edit itself stops typing beyond fifty characters.
     Edit1->SetMaxLength(InputTextMaxLength);
@@ -97,22 +154,35 @@
 
 void TDialogForm::SetPrompt(const std::string& Prompt)
 {
-    Label1->SetCaption(Prompt);
-    Label2->SetCaption(Prompt);
-    Label3->SetCaption(Prompt);
+    const int32_t wholeText = WidthForWholeText();
+    // Where the edit needs a wider window anyway, the prompt may use that width too.
+    const int32_t room = std::max(PromptMaxWidth, wholeText - PromptMargins);
+    TTextMeasure measure(*Label1);
+    const std::string lines = WrapPrompt(Prompt, room, measure);
+
+    // The first line alone tells how tall one line is in the label.
+    Label1->SetCaption(lines.substr(0, lines.find('\n')));
+    const int32_t lineHeight = Label1->Height();
+    for (TLabel* label : {Label1, Label2, Label3})
+        label->SetCaption(lines);
+
     // For example, a 200-pixel prompt asks for 240 pixels, and the larger of that and the text
     // width wins. Because the edit is anchored right, widening the form widens the edit with it.
-    SetWidth(std::max(Label1->Width() + 40, WidthForWholeText()));
+    SetWidth(std::max(Label1->Width() + PromptMargins, wholeText));
+
+    // The lines after the first push the edit down, and the window grows by as much. Counted from
+    // where the edit is now, so a later prompt with fewer lines takes the room back.
+    const int32_t shift = EditTop + (Label1->Height() - lineHeight) - Edit1->Top();
+    Edit1->SetTop(Edit1->Top() + shift);
+    SetHeight(Height() + shift);
 }
 
 int32_t TDialogForm::WidthForWholeText() const
 {
     // Fifty middling characters, and the edit's frame and margins around them.
     constexpr int32_t EditFrame = 10;
-    // A 1x1 bitmap only provides a canvas to measure text in the edit's font.
-    TBitmap measure(1, 1);
-    measure.Canvas().SetFont(*Edit1->Font());
-    const int32_t text = measure.Canvas().TextWidth(std::string(InputTextMaxLength, 'n'));
+    TTextMeasure measure(*Edit1);
+    const int32_t text = measure.Width(std::string(InputTextMaxLength, 'n'));
     // Width() - Edit1->Width() is the space around the edit at the moment: 300 - 266 = 34 at
     // construction. Fifty 'n' of 350 pixels would give 350 + 10 + 34 = 394.
     return text + EditFrame + (Width() - Edit1->Width());
